The log texts for a failed load, a run of ended web processes and an unresponsive page copy the label, the address and the error detail in at full length. An address with a long query therefore becomes one huge log line, and the reason, which comes after the address, is pushed far out of sight. Each of these quoted values should take only a limited space in the log. A shortened value should say so, give its full length and stay valid UTF-8. Values of ordinary length must read as before, and the error page must still receive the whole address.

The three log texts are built by plain concatenation. `load_failure_log_text` appends `label`, `address`, the text from `load_failure_text` and, when it is not empty, `detail`. `crash_run_log_text` and `unresponsive_log_text` append `label` in the same way. None of these appends looks at the size of what it copies, so the length of a log line is decided entirely by the values passed in.

The address is the value where this matters in practice. A main-frame load can be a sign-in redirect or a search whose query runs to thousands of bytes, and nearly all of that is opaque to someone reading the log. The order of the text makes it worse, because the reason follows the address. The one phrase that explains the failure then sits at the far end of a very long line.

The detail comes from outside as well. On GTK the caller passes the message of the error it got from the web view, and on Windows it passes "WebErrorStatus" with the number. The Windows form is always short, but I have no control over the wording or length of the GTK message. The label comes from the window's configuration and is probably short. I still limit it, because a line has a bounded length only if every value quoted in it is bounded, and the label is the one value that all three texts share.

I want one helper, `append_clipped`, that takes the output string, the value and a maximum in bytes. The signatures declared in the header stay as they are, so both window backends keep calling the same functions with the same arguments. The limits are constants beside the helper: 80 bytes for a label, 400 for an address and 200 for a detail. I keep them out of `PageTimings`, since that struct holds durations, and a limit on log text has nothing to do with when a page is reloaded.

For an address I considered dropping everything from the question mark onwards. That would shorten the usual offender, but it would also change short addresses whose query is useful for recognising the page, and it would do nothing about a very long path. Keeping the beginning up to a fixed size is simpler. It preserves the scheme, the host and normally the path, and the same rule works for a label or an error message that has no query at all.

A shortened value must not look like a complete one, because somebody might copy the address from the log and wonder why it opens a different page. The helper therefore ends it with a mark made of an ellipsis and the original size, for example "… [2000 bayt]". The word is Turkish like the rest of the log text. The size is also useful by itself, since it shows how unusual the address was and can tell apart two addresses that share the same beginning.

The maximum covers the mark too. If the mark came on top of the limit, a value one byte too long would come out longer than it went in, which defeats the purpose. The mark has 5 bytes before the digits and 6 after them, so even a 20-digit size makes it 31 bytes. That is well below the smallest limit of 80, so subtracting the size of the mark from the maximum cannot wrap around.

Take a failed load with an ASCII address of 2000 bytes. Today all 2000 bytes stand between the label and the reason. With the limit, the mark is 15 bytes long, so the first 385 bytes of the address are kept and the quoted value is exactly 400 bytes. The reason follows straight after it. An address such as "https://example.com/" is 20 bytes long, takes the early return in the helper and is appended exactly as it is today.

Cutting by bytes needs care, because labels are likely to contain Turkish letters and a system error message may be localised. If the cut position falls on a continuation byte, `utf8_cut` steps back to the first byte of that character, so the whole character is left out. For a detail of 250 bytes the mark takes 14 bytes and the cut starts at index 186. If that index holds the second byte of "ş", the cut moves to 185 and the result is 199 bytes instead of 200. The step back is limited to three bytes, which is the most a valid character can need. If the text is not valid UTF-8 and a continuation byte is still there, the helper cuts at the original position, so malformed input cannot eat up the whole value.

The error page is deliberately left out of this. `failure_page_path` percent-encodes the address into the query, and the page probably shows it or offers it for another try, so a shortened address there would be wrong and not merely less complete. I state that in the comment beside the encoding, because once the log texts are limited, a later reader could easily take the difference for an oversight. The description at the top of the file also gets a sentence about the limits.

The only difference a caller can notice is in the returned log strings, and only when a label is over 80 bytes, an address over 400 or a detail over 200. The fixed words, the order of the parts, the count of ended processes and the whole seconds of the unresponsive text do not change. An empty detail still leaves out its parentheses, because the check on `detail.empty()` stays in front of the append.

A test should pin down both sides of the boundary: an address of exactly 400 bytes appears whole, and one of 401 bytes is shortened to 400 bytes with its original size in the mark. Another case should place a two-byte letter across the cut and check that no half character remains. A long label is worth checking in all three texts, since each makes its own call to the helper. Finally, a long address passed to `failure_page_path` should still arrive in full.

@@ -2,7 +2,9 @@
  * Holds the rules behind a window's page care: a doubling delay capped at a maximum, shared by the
  * run of ended web processes and by the load retries, the mapping of web-view error statuses to
  * failure kinds, and the texts and error-page address built from them. CrashRun counts ends until
- * settled() resets it, and steady() reports a run at most once before that reset.
+ * settled() resets it, and steady() reports a run at most once before that reset. The log texts
+ * give each label, address and detail they quote a limited number of bytes and mark a value that
+ * was shortened; the error-page address always carries the whole address of the failed load.
  */
 #include "host/core/page_care.hpp"
 
@@ -19,6 +21,40 @@
     Millis d = first;
     for (unsigned i = 0; i < times && d < max; ++i) d *= 2;
     return std::min(d, max);
+}
+
+// The most bytes a log text gives to one quoted value, the mark of a shortened value included. An
+// address can carry a query of many kilobytes, while the log only has to tell which page failed.
+constexpr size_t kLogLabelMax = 80;
+constexpr size_t kLogAddressMax = 400;
+constexpr size_t kLogDetailMax = 200;
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character, that is, any byte but its first.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// must be below text.size().
+size_t utf8_cut(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (int back = 0; back < 3 && cut > 0 && utf8_continuation(text[cut]); ++back) --cut;
+    // Still inside a character: the text is not valid UTF-8, and any place is as good.
+    return utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// Appends `text` whole if it has at most `max` bytes. A longer one is cut and ends in a mark with
+// its full size, e.g. "… [2000 bayt]"; what is appended, mark included, stays within `max`.
+void append_clipped(std::string& out, std::string_view text, size_t max) {
+    if (text.size() <= max) {
+        out += text;
+        return;
+    }
+    std::string mark = "… [";
+    mark += std::to_string(text.size());
+    mark += " bayt]";
+    // The mark has at most 31 bytes (a size of 20 digits), which is below each of the limits above.
+    out += text.substr(0, utf8_cut(text, max - mark.size()));
+    out += mark;
 }
 
 // Keeps only the unreserved characters and writes every other byte as %XX in upper-case hex, one
@@ -120,7 +156,8 @@
     std::string out(kFailurePage);
     out += "?adres=";
     // Both values are encoded, so a "&", "?" or "#" inside the address cannot break the query of
-    // the error page.
+    // the error page. The address is passed whole, however long it is: only the log texts shorten
+    // it, since a cut address would name another page.
     percent_encode(out, address);
     out += "&neden=";
     percent_encode(out, load_failure_text(f));
@@ -130,14 +167,15 @@
 std::string load_failure_log_text(std::string_view label, std::string_view address, LoadFailure f,
                                   std::string_view detail) {
     std::string out = "sayfa yüklenemedi (";
-    out += label;
+    append_clipped(out, label, kLogLabelMax);
     out += "): ";
-    out += address;
+    // The reason comes after the address, so a long address must not push it out of sight.
+    append_clipped(out, address, kLogAddressMax);
     out += ": ";
     out += load_failure_text(f);
     if (!detail.empty()) {
         out += " (";
-        out += detail;
+        append_clipped(out, detail, kLogDetailMax);
         out += ")";
     }
     return out;
@@ -145,7 +183,7 @@
 
 std::string crash_run_log_text(std::string_view label, unsigned count) {
     std::string out = "sayfanın web işlemi sona erdi (";
-    out += label;
+    append_clipped(out, label, kLogLabelMax);
     out += "): ";
     out += std::to_string(count);
     out += " kez; sayfa yeniden yüklendi";
@@ -154,7 +192,7 @@
 
 std::string unresponsive_log_text(std::string_view label, Millis stayed) {
     std::string out = "yanıt vermeyen sayfanın web işlemi sonlandırıldı (";
-    out += label;
+    append_clipped(out, label, kLogLabelMax);
     out += "): ";
     // Whole seconds, truncated: 45999 ms is written as 45.
     out += std::to_string(stayed.count() / 1000);
